The instrument list tests leave parts of the documented behaviour unpinned. The CFFEX combination button is checked by count alone, so a wrong label or position would pass. The plain exchange buttons' names and flags are unchecked, and so are the grouping of rate columns and the two rate formatters called on their own. Please extend the tests to cover these, including empty margin and commission cells for zero and unset values or missing rate records, and product classes under the DCE and CFFEX combination buttons. A failing listing case should also say which kind of button it concerns.

The button checks are where I see the clearest gap. For CFFEX the present lines compare only `PlanButtons({"CFFEX"}, {"d"}, false).size()` with 1 and the same call with `true` with 2. A count of 2 proves that a second button exists, but not that it belongs to CFFEX, is marked as a combination or has the right label. The header promises the text "中金组合" for it, after the CZCE and DCE combination buttons, so there is a definite value to compare with.

I want one plan that holds all three exchanges with combinations. With CZCE, DCE and CFFEX, the names "b", "c", "d" and the flag set, the documented rule gives six buttons: three plain ones, then the three combinations. Index 2 is then the plain CFFEX button with label "d", and index 5 is its combination button. If a mistake gave the second CFFEX button the CZCE label, today's size check would still see 2 and pass, while the new label comparison at index 5 would fail. An `ASSERT_EQ` on the size has to come first, because the indexed reads after it rely on six elements.

The five-button plan has a similar hole at its front. After the size assertion, the next lines go straight to `plan[3]`, so the names passed for the plain buttons go unchecked there. I check the exchange and label of the first button and the labels of the next two, which also pins their order. One loop then expects `combination` to be false for indices 0 to 2 and true for 3 and 4. That is shorter than a separate check per button, and the index in the message still identifies the one that fails.

The listing table needs rows for combination buttons other than the CZCE one. I add DCE and CFFEX rows with the combination flag set, expecting class '3' to be listed and class '1' not. Both follow from what a combination button is for. I leave out class '3' under the plain CFFEX button, because whether it belongs there may depend on whether CFFEX has a combination button at all, and `ListedUnder` takes no argument that says so. A test should not settle that question by guessing.

These rows make the failure message more important. It currently streams `c.exchange << c.cls`, so the existing plain DCE row with class '1' reads "DCE1", and the new combination row with class '1' would read exactly the same, although one expects true and the other false. With `c.comb` in between and spaces as separators, the messages become "DCE false 1" and "DCE true 1", since googletest prints a bool as a word. The comparison itself stays as it is.

On the rate side, the lines for column 24 show why empty cells deserve care: a zero there is shown as "0" while `FixedMargin` is non-zero. The ordinary rate columns follow another rule, namely that zero and the unset marker both give an empty text. `RatePercent` and `RateNumber` are declared in the header with that rule, so I call them directly with 0.0 and `UNSET_DOUBLE`, and also with one ordinary value each: 0.0002 gives "0.02%" and 3.5 gives "3.5". If a cell ever goes wrong, direct checks help to tell a formatting fault from a wrong column mapping.

The same loop writes each no-value into two commission fields and two margin fields and reads columns 10, 15, 8 and 16 back through `CellText`. I assign `UNSET_DOUBLE` explicitly instead of relying on a freshly constructed record, because the test is about the text for the marker and not about what `Clear` leaves behind. `UNSET_DOUBLE` is finite, so a formatter that only screened out infinities would print an enormous number, and this loop would catch it. I keep column 24 out of the loop because of its own rule.

The column groups get a small test of their own. Columns 8 and 16 are margin columns, 10 and 15 are commission columns, and all four are rate columns. The instrument columns 0, 1, 3, 4 and 5 belong to none of these groups. I check the negative side as well, since a predicate that always returned true would satisfy the positive checks alone.

For the instrument cells, the present lines cover an unknown column number, 40, with an instrument supplied. The related case is a known rate column with an instrument but no rate record, which is probably what the list meets before the rates arrive. Those cells should be empty and must not pick up the exchange name "x" that goes along as the last argument. One loop over the four rate columns pins this, and the program itself needs no change for any of these checks.

@@ -38,6 +38,45 @@
     EXPECT_EQ(CellText(24, nullptr, nullptr, &m, ""), "");
 }
 
+TEST(InstrumentListText, RateFormattersAndNoValues)
+{
+    EXPECT_EQ(RatePercent(0.0002), "0.02%");
+    EXPECT_EQ(RateNumber(3.5), "3.5");
+    PlatformStru_InstrumentCommissionRate c;
+    PlatformStru_InstrumentMarginRate m;
+    // Zero and the no-value marker look the same in the list: an empty cell.
+    for (const double none : {0.0, UNSET_DOUBLE}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(RatePercent(none), "");
+        EXPECT_EQ(RateNumber(none), "");
+        c.OpenRatioByVolume = none;
+        c.CloseTodayRatioByMoney = none;
+        m.LongMarginRatioByMoney = none;
+        m.LongMarginRatioByVolume = none;
+        EXPECT_EQ(CellText(10, nullptr, &c, nullptr, ""), "");
+        EXPECT_EQ(CellText(15, nullptr, &c, nullptr, ""), "");
+        EXPECT_EQ(CellText(8, nullptr, nullptr, &m, ""), "");
+        EXPECT_EQ(CellText(16, nullptr, nullptr, &m, ""), "");
+    }
+}
+
+TEST(InstrumentListText, ColumnGroups)
+{
+    for (const int id : {8, 16}) {
+        EXPECT_TRUE(IsRateColumn(id)) << id;
+        EXPECT_TRUE(IsMarginColumn(id)) << id;
+        EXPECT_FALSE(IsCommissionColumn(id)) << id;
+    }
+    for (const int id : {10, 15}) {
+        EXPECT_TRUE(IsRateColumn(id)) << id;
+        EXPECT_FALSE(IsMarginColumn(id)) << id;
+        EXPECT_TRUE(IsCommissionColumn(id)) << id;
+    }
+    // Columns filled from the instrument or the exchange name belong to no rate group.
+    for (const int id : {0, 1, 3, 4, 5})
+        EXPECT_FALSE(IsRateColumn(id) || IsMarginColumn(id) || IsCommissionColumn(id)) << id;
+}
+
 TEST(InstrumentListText, InstrumentCells)
 {
     PlatformStru_InstrumentInfo i;
@@ -59,6 +98,8 @@
     EXPECT_EQ(CellText(1, nullptr, nullptr, nullptr, "x"), "");
     // A column number the list does not know gives an empty text, as a missing record does.
     EXPECT_EQ(CellText(40, &i, nullptr, nullptr, "x"), "");
+    // The instrument alone does not fill the rate columns.
+    for (const int id : {8, 10, 15, 16}) EXPECT_EQ(CellText(id, &i, nullptr, nullptr, "x"), "") << id;
 }
 
 TEST(InstrumentListText, ExchangeButtonsAndCombinationMarkets)
@@ -67,6 +108,12 @@
     // Three exchange buttons come first, then one combination button each for CZCE and DCE. The
     // true flag adds nothing here because CFFEX is not among the exchanges.
     ASSERT_EQ(plan.size(), 5u);
+    // The exchange buttons carry the given names in the given order.
+    EXPECT_EQ(plan[0].exchangeId, "SHFE");
+    EXPECT_EQ(plan[0].label, "a");
+    EXPECT_EQ(plan[1].label, "b");
+    EXPECT_EQ(plan[2].label, "c");
+    for (size_t k = 0; k < plan.size(); ++k) EXPECT_EQ(plan[k].combination, k >= 3) << k;
     EXPECT_EQ(plan[3].exchangeId, "CZCE");
     EXPECT_TRUE(plan[3].combination);
     EXPECT_EQ(qm::GbkToWx(plan[3].label), wxString::FromUTF8("郑商组合"));
@@ -75,12 +122,23 @@
     EXPECT_EQ(PlanButtons({"CFFEX"}, {"d"}, false).size(), 1u);
     // For CFFEX the flag decides whether a second button follows the exchange's own.
     EXPECT_EQ(PlanButtons({"CFFEX"}, {"d"}, true).size(), 2u);
+    // Its combination button comes after those of CZCE and DCE.
+    const auto all = PlanButtons({"CZCE", "DCE", "CFFEX"}, {"b", "c", "d"}, true);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[2].label, "d");
+    EXPECT_FALSE(all[2].combination);
+    EXPECT_EQ(all[5].exchangeId, "CFFEX");
+    EXPECT_TRUE(all[5].combination);
+    EXPECT_EQ(qm::GbkToWx(all[5].label), wxString::FromUTF8("中金组合"));
     struct Case {
         const char* exchange;
         bool comb;
         char cls;
         bool listed;
     } cases[] = {{"CZCE", true, '3', true},  {"CZCE", true, '1', false}, {"CZCE", false, '3', false},
-                 {"CZCE", false, '2', true}, {"DCE", false, '1', true},  {"SHFE", false, '3', true}};
-    for (const Case& c : cases) EXPECT_EQ(ListedUnder(c.exchange, c.comb, c.cls), c.listed) << c.exchange << c.cls;
+                 {"CZCE", false, '2', true}, {"DCE", false, '1', true},  {"SHFE", false, '3', true},
+                 {"DCE", true, '3', true},   {"DCE", true, '1', false},  {"CFFEX", true, '3', true},
+                 {"CFFEX", true, '1', false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ListedUnder(c.exchange, c.comb, c.cls), c.listed) << c.exchange << ' ' << c.comb << ' ' << c.cls;
 }
